The undo journal tests promise that a repair, or an undo, dies before each of its changes, but they never check that this happens. A death that never comes, or a second scan that completes nothing, still ends with the old bytes in place and a passing test. The refusal test for an interrupted repair tries only a death before the first change, when nothing has been written yet. The tests should fail when the planned death is not reached or the next scan leaves the repair unfinished, and the refusal should hold at each point of death.

These tests share one pattern: write a damaged recording, disturb the repair or the undo, undo again, and compare the file with r.bytes. That final comparison is the right goal, but it is also the state the test starts from. Anything that quietly does nothing therefore looks like a success, and the present checks cannot tell a recovery from a disturbance that never took place.

The first gap is in ScanJournaled. JournalThenDie arms the fault when nth is above 0, the scan runs, and the injection is switched off. Nobody asks whether the hook ran or whether the repair got as far as change nth. The value of nth comes from a count of changes taken on an undisturbed scan, so the loop relies on the journaled repair making the same number of changes without ever confirming it.

Suppose nth is 3 and the journaled repair makes only two changes. Today the repair finishes, the injected failure lands on the journal's closing line instead, the undo treats the record as that of an interrupted repair, and r.bytes comes back. The test passes under a trace that says the repair dies before change 3, which is false. With the new check the count stands at 2 when the file is reported, the comparison of 2 with 3 fails, and the message names the reason.

Where the count is taken matters. Reading it after run.run would include what Journal_AfterFile writes, because the journal goes through the same file layer. In the example above that could bring the total to 3 and hide the very case I want to catch. So the onFile callback reads FileFault_Count before it calls Journal_AfterFile, and keeps the value in Dying.

I also count calls of the hook in Dying. If the scan never begins a repair, nothing is armed and the count of changes has no meaning, so exactly one repair is expected whenever nth is above 0. Both expectations sit in ScanJournaled after the run, on the test's own thread, and not in callbacks that run on the scan's worker thread. They apply only when a death is asked for, since a scan with nth 0 may rightly find nothing to repair.

In the test of a repair that died, I read the file before the undo. With nth 1 the first change fails without reaching the system and later operations other than a close fail too, so the file must still equal r.bytes. With nth equal to changes, only the last change is missing. A repair ends by flushing its header, so by then the file must differ from r.bytes. These two ends show that the loop really moves from an untouched file to a changed one.

That reading also sharpens the outcome check. Today restored plus unchanged must be 1, so an undo that rewrites a half-repaired file and calls it unchanged would pass. When the file differs from r.bytes before the undo, I now expect restored to be 1. I leave the opposite case loose: if the file already equals r.bytes, whether the undo says unchanged or restored is not this test's concern, and the sum still covers it.

The test with a second scan has the largest gap. It is meant to show that the next journaled scan completes the repair, yet it looks at the file only after the undo. If the repair dies before change 1 and the second scan does nothing, the file is still r.bytes, the undo refuses nothing, and the test passes. The new lines read the file after the second scan, expect it to differ from r.bytes, and expect the undo to restore at least once.

It would be tempting to compare that file with ref.bytes at every point, but the comment there explains why this is wrong: a repair that died in the padding leaves a file that the next scan takes as complete, and it need not match byte for byte. The shared helper ExpectWholeFramesKept is made for this situation, since it checks the whole frames and the header and tolerates shorter padding. I do demand ref.bytes in one case, when the first scan left the file exactly as it was. The second scan then starts from the same input as the undisturbed one, so its result must be the same.

For the restored count in that test I use at least 1 and not an exact number. There may be one record or two, depending on whether the second scan still finds something to repair, and I do not want to fix how two records of one file are counted. A file that differs from r.bytes before the undo and equals it afterwards must have been restored at least once, and that holds either way.

The test of a dying undo has the same weakness. It counts the changes of one undo without checking that this undo succeeded, so a refused or partial undo could supply the loop's bound. I now expect that undo to restore one file and to bring back r.bytes before its count is used. Inside the loop I check the count against nth before FaultGuard switches the injection off. I also expect the file to equal repaired after a death before change 1, and the second undo to account for the one file, as restored if it still differed.

The refusal test for an interrupted repair calls ScanJournaled with nth 1 only. At that point not one byte of the repair has reached the file, so the test covers a repair that was recorded but never began to write. The risky case is a header already partly rewritten, where the undo must tell the repair's own bytes from somebody else's. I run the same steps for every nth from 1 to changes, each with its own journal so that no record carries over to the next round.

The expected result is the same at every point. The byte at offset 8 is no size field and no repair writes a different value there, so flipping it with 0x20 gives a value that is neither the old header's nor the repaired one's. The undo must refuse once, report nothing as restored or unchanged, and leave the edited bytes as they are. The loop stops at the first failing point, like the other loops, so that one defect does not flood the output.

I considered checking the action the scan reports for each death, but that would tie journal tests to how the scan words a failed flush or failed padding, which is a separate concern. The fault layer's own count answers the question directly. Two things are still worth confirming when the tests run: that the undisturbed count covers exactly the repair's changes, and that the longer refusal loop stays quick. It probably does, because the folders are placed on a memory file system where there is one.

@@ -15,11 +15,14 @@
 struct Dying {
     Journal journal;
     uint32_t nth = 0;
+    uint32_t repairs = 0;  // repairs the scan was about to run: calls of the hook
+    uint32_t made = 0;     // changes tried by the time the file was reported, failed ones too
 };
 
 int32_t JournalThenDie(const ScanFileReport* report, SoundFile* file, void* context)
 {
     Dying* dying = static_cast<Dying*>(context);
+    ++dying->repairs;
     const int32_t result = Journal_BeforeRepair(report, file, &dying->journal);
     if (dying->nth > 0)
         FileFault_Arm(Changes, dying->nth, Dead);
@@ -37,11 +40,21 @@
     run.options.beforeRepair = JournalThenDie;
     run.options.repairContext = &dying;
     run.options.onFile = [](const ScanFileReport* report, void* context) {
-        Journal_AfterFile(&static_cast<Dying*>(context)->journal, report);
+        Dying* self = static_cast<Dying*>(context);
+        // Counted before the journal's own line: that one goes through the
+        // same file layer, and is no change of the repair.
+        self->made = FileFault_Count(Changes);
+        Journal_AfterFile(&self->journal, report);
     };
     run.options.fileContext = &dying;
     run.run(dir.path());
     FileFault_Disarm();
+    if (nth > 0) {
+        // Without these a repair that never died would pass for one that
+        // did: the undo puts its file back as well.
+        EXPECT_EQ(1u, dying.repairs) << "the scan begins the repair that is to die";
+        EXPECT_GE(dying.made, nth) << "the repair gets as far as the change it dies before";
+    }
     EXPECT_EQ(0, Journal_Close(&dying.journal));
 }
 
@@ -100,9 +113,20 @@
         const std::string journal = journals.file("died" + std::to_string(nth) + ".journal");
         WriteFileBytes(path, r.bytes);
         ScanJournaled(dir, journal, nth);
+        const Bytes left = ReadFileBytes(path);
+        if (nth == 1) {
+            EXPECT_EQ(r.bytes, left) << "dead before its first change, the repair changed nothing";
+        }
+        if (nth == changes) {
+            // The last change is the flush of what was written.
+            EXPECT_NE(r.bytes, left) << "dead before its last change, the repair changed the file";
+        }
         const JournalUndoOutcome outcome = Undo(journal);
         EXPECT_EQ(0, outcome.refused);
         EXPECT_EQ(1, outcome.restored + outcome.unchanged);
+        if (left != r.bytes) {
+            EXPECT_EQ(1, outcome.restored) << "a file the repair had changed is not called unchanged";
+        }
         EXPECT_EQ(r.bytes, ReadFileBytes(path)) << "the undo puts back every byte";
         if (::testing::Test::HasFailure())
             return;
@@ -118,11 +142,21 @@
         const std::string journal = journals.file("completed" + std::to_string(nth) + ".journal");
         WriteFileBytes(path, r.bytes);
         ScanJournaled(dir, journal, nth);
+        const Bytes left = ReadFileBytes(path);
         ScanJournaled(dir, journal, 0);
+        const Bytes completed = ReadFileBytes(path);
         // (Died in the padding, the file is one the next scan takes as
         // complete: it need not match the undisturbed repair byte for byte.)
+        ExpectWholeFramesKept(r, ref.bytes, completed);
+        EXPECT_NE(r.bytes, completed) << "after the second scan the file is a repaired one";
+        if (left == r.bytes) {
+            // The second scan met what the undisturbed one met.
+            EXPECT_EQ(ref.bytes, completed) << "a repair that changed nothing is done anew, and whole";
+        }
         const JournalUndoOutcome outcome = Undo(journal);
         EXPECT_EQ(0, outcome.refused);
+        // One record or two, as the second scan had something left to repair.
+        EXPECT_GE(outcome.restored, 1);
         EXPECT_EQ(r.bytes, ReadFileBytes(path)) << "both records undone, newest first";
         if (::testing::Test::HasFailure())
             return;
@@ -143,9 +177,12 @@
     {
         FaultGuard guard;
         FileFault_Arm(Changes, 0, 0);
-        Undo(journal);
+        const JournalUndoOutcome whole = Undo(journal);
         undoChanges = FileFault_Count(Changes);
-    }
+        EXPECT_EQ(1, whole.restored);
+    }
+    // Its changes are the points to die at: it must have made them all.
+    ASSERT_EQ(r.bytes, ReadFileBytes(path)) << "the undo whose changes are counted runs to its end";
     ASSERT_GE(undoChanges, 2u);
     for (uint32_t nth = 1; nth <= undoChanges; ++nth) {
         SCOPED_TRACE(::testing::Message() << "the undo dies before change " << nth << " of " << undoChanges);
@@ -154,9 +191,18 @@
             FaultGuard guard;
             FileFault_Arm(Changes, nth, Dead);
             Undo(journal);
+            EXPECT_GE(FileFault_Count(Changes), nth) << "the undo gets as far as the change it dies before";
+        }
+        const Bytes left = ReadFileBytes(path);
+        if (nth == 1) {
+            EXPECT_EQ(repaired, left) << "dead before its first change, the undo changed nothing";
         }
         const JournalUndoOutcome outcome = Undo(journal);
         EXPECT_EQ(0, outcome.refused);
+        EXPECT_EQ(1, outcome.restored + outcome.unchanged);
+        if (left != r.bytes) {
+            EXPECT_EQ(1, outcome.restored) << "a file half put back is not called unchanged";
+        }
         EXPECT_EQ(r.bytes, ReadFileBytes(path)) << "the second undo puts back every byte";
         if (::testing::Test::HasFailure())
             return;
@@ -170,16 +216,27 @@
 {
     if (r.healthy)
         return;  // no repair to journal: RecordsNothingOfAHealthyFile
-    const std::string journal = journals.file("edited.journal");
-    WriteFileBytes(path, r.bytes);
-    ScanJournaled(dir, journal, 1);
-    Bytes edited = ReadFileBytes(path);
-    // The form type: no size field, and no repair writes other bytes there.
-    edited[8] ^= 0x20;
-    WriteFileBytes(path, edited);
-    const JournalUndoOutcome outcome = Undo(journal);
-    EXPECT_EQ(1, outcome.refused);
-    EXPECT_EQ(edited, ReadFileBytes(path)) << "a refused file is left as it is";
+    ASSERT_GE(changes, 2u);
+    // From a header the repair has not touched yet to one it has rewritten:
+    // the undo must tell the repair's bytes from another program's in each.
+    for (uint32_t nth = 1; nth <= changes; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "dies before change " << nth << " of " << changes);
+        const std::string journal = journals.file("edited" + std::to_string(nth) + ".journal");
+        WriteFileBytes(path, r.bytes);
+        ScanJournaled(dir, journal, nth);
+        Bytes edited = ReadFileBytes(path);
+        ASSERT_GT(edited.size(), 8u);
+        // No size field lies here, and no repair writes other bytes (the
+        // form type; in Wave64 a part of the first GUID).
+        edited[8] ^= 0x20;
+        WriteFileBytes(path, edited);
+        const JournalUndoOutcome outcome = Undo(journal);
+        EXPECT_EQ(1, outcome.refused);
+        EXPECT_EQ(0, outcome.restored + outcome.unchanged);
+        EXPECT_EQ(edited, ReadFileBytes(path)) << "a refused file is left as it is";
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST_P(JournaledRepair, RefusesAFileChangedSinceItsRepair)
